The data file tests that keep a QDEX pair outside the current directory build it by hand. They make a subdirectory, seed it, then join directory and file name with "/" for each copy, removal or read. The search test also holds two path rules, one for placing files and one for the path the store should report. This repetition hides what each test is about and makes a new case easy to get wrong. Set up, locate and copy such pairs in one consistent way across these tests, keeping every scenario and check as it is.

Four tests here need a pair that does not simply sit in the current directory: the search test, the two tests with a missing data file, and the test that CloseStore saves the index to the path it came from. Each one calls MakeDir, passes the result to MakePair, and then writes `something + "/" + kDataFileName` or the same with kIndexFileName wherever it touches a file. The search test does the MakeDir and MakePair step twice, once for the pair and once for the decoy.

The search test has a further awkwardness. Its copies go to `where(in) + "/" + name`, while its expectations use a second lambda, `found_as`. That lambda repeats the `in == "."` test and the `dir.File(std::string(in))` call, only to drop the "./" for a file in the current directory. A comment has to explain why the two differ. So one case is described by two path rules that must agree on the file and yet differ in spelling.

The difference is not needed. For copying, "./QDEX.DAT" and "QDEX.DAT" name the same file, so the spelling that the store is expected to report also serves as the destination of the copy. That leaves one rule: a directory of "." gives the bare name, and any other directory gives the directory, a slash and the name. I put this in a small function, StorePathIn, which takes a real directory. `where` stays, because turning "a" or "b" from the case table into a directory under the per-case TempDir is a separate job that belongs to that test.

Two more helpers follow from the repetition. MakePairDir makes a subdirectory, runs MakePair in it and returns the path, so a test gets its pair in one statement. CopyStoreFile takes the file name and the two directories and applies StorePathIn on both sides. The name comes first because which half of the pair moves is what matters in these tests: they separate the data file from the index on purpose, or leave one of them out.

I consider making all of this members of DataFileTest, but the search test creates its own TempDir for each case, so helpers tied to the fixture's `dir_` would not serve it. Free functions that take the TempDir or a directory string work for both. I also leave MakePair as it is instead of having it create the directory. A pair in "." is a legitimate use of it, and the current directory must not be created as a subdirectory.

Take the case "data here, index on PATH", where DataIn is ".". Today `where` gives ".", the copy goes to "./QDEX.DAT", and `found_as` gives "QDEX.DAT" for the DataPath check. With the new helpers, `where` still gives "." and StorePathIn turns it into "QDEX.DAT" for the copy and the expectation alike. The same file is written, and the string compared with `store.DataPath()` is identical.

For "data on PATH, index nowhere", DataIn is "a". If the case directory is T, both the old copy destination and the old expectation are T/a/QDEX.DAT, and StorePathIn gives exactly that for both. IndexIn is null there, so the guard in front of the index copy must stay: `where` must not receive a null pointer. The branch that expects a newly created index under its bare name is not affected, since it compares with kIndexFileName directly.

One risk in sharing a rule between setup and expectation is that a mistake in the rule might cancel itself out. That does not happen here, because the other side of each path check is what the store itself reports. If StorePathIn returned "./QDEX.DAT" for the current directory, the copy would still succeed, but the DataPath check would compare it with the bare name and fail. The expectation stays as strict as it is now.

In the search test I compute the data file's path once, as `data_path`, since it is used for the bytes read before the open, for the DataPath check and for the final comparison with `data_before`. The index path is needed in a single branch, so it is built there. In the other tests the calls translate one for one: copying the index into the current directory passes ".", and removing the data file from `elsewhere` or reading its index asks StorePathIn for that directory.

No new test is called for, since the checks themselves are what must be preserved. The card names, the order of setup, the decoy, the PATH settings and the assertions all stay as they are, and only the way paths are produced changes. The helpers belong right after MakePair, because one of them builds on it and readers look there for setup. `fs::copy_file` still refuses to overwrite an existing file, so a case that tried to put two files in the same place would still fail loudly.

@@ -96,6 +96,25 @@
   SeedCards(dir, std::move(cards));
 }
 
+// Makes the subdirectory name of dir with a pair in it, as MakePair does, and returns its path.
+std::string MakePairDir(const TempDir& dir, const std::string& name,
+                        std::initializer_list<const char*> names) {
+  std::string path = dir.MakeDir(name);
+  MakePair(path, names);
+  return path;
+}
+
+// The path of one file of a pair in dir, as the store is expected to report it: a file in the
+// current directory, ".", is known by its bare name, without a "./" in front.
+std::string StorePathIn(const std::string& dir, const char* name) {
+  return dir == "." ? std::string(name) : dir + "/" + name;
+}
+
+// Copies one file of the pair in from to the directory to; the other file stays behind.
+void CopyStoreFile(const char* name, const std::string& from, const std::string& to) {
+  fs::copy_file(StorePathIn(from, name), StorePathIn(to, name));
+}
+
 // The defaulted comparison covers key, position and length, so comparing two vectors of these also
 // checks the order of the records.
 struct IndexRecord {
@@ -224,31 +243,23 @@
     auto where = [&](std::string_view in) {
       return in == "." ? std::string(".") : dir.File(std::string(in));
     };
-    // The path the store is expected to report. A file in the current directory is known by its
-    // bare name, without the "./" that where() gives for copying.
-    auto found_as = [&](std::string_view in, const char* name) {
-      return in == "." ? std::string(name) : dir.File(std::string(in)) + "/" + name;
-    };
-
-    std::string pair = dir.MakeDir("pair");
-    MakePair(pair, {"ABLE", "BAKER", "CHARLIE"});
-    fs::copy_file(pair + "/" + kDataFileName, where(c.DataIn) + "/" + kDataFileName);
-    if (c.IndexIn != nullptr) {
-      fs::copy_file(pair + "/" + kIndexFileName, where(c.IndexIn) + "/" + kIndexFileName);
-    }
+    const std::string data_path = StorePathIn(where(c.DataIn), kDataFileName);
+
+    std::string pair = MakePairDir(dir, "pair", {"ABLE", "BAKER", "CHARLIE"});
+    CopyStoreFile(kDataFileName, pair, where(c.DataIn));
+    if (c.IndexIn != nullptr) CopyStoreFile(kIndexFileName, pair, where(c.IndexIn));
     // The decoy is a valid data file with other cards, so opening it by mistake would not fail by
     // itself; the DataPath check below tells the two apart.
     if (c.DecoyDataIn != nullptr) {
-      std::string decoy = dir.MakeDir("decoy");
-      MakePair(decoy, {"XRAY", "YANKEE", "ZULU"});
-      fs::copy_file(decoy + "/" + kDataFileName, where(c.DecoyDataIn) + "/" + kDataFileName);
+      std::string decoy = MakePairDir(dir, "decoy", {"XRAY", "YANKEE", "ZULU"});
+      CopyStoreFile(kDataFileName, decoy, where(c.DecoyDataIn));
     }
-    Bytes data_before = ReadBytes(found_as(c.DataIn, kDataFileName));
+    Bytes data_before = ReadBytes(data_path);
 
     Store store(HostFileSystem());
     OpenStore(store, kDataFileName, kIndexFileName);
 
-    EXPECT_EQ(store.DataPath(), found_as(c.DataIn, kDataFileName));
+    EXPECT_EQ(store.DataPath(), data_path);
     std::set<std::string> here;
     if (std::string_view(c.DataIn) == ".") here.insert(kDataFileName);
     if (c.IndexIn == nullptr) {
@@ -260,22 +271,21 @@
       EXPECT_EQ(LiveNames(store), std::vector<std::string>{});
       here.insert(kIndexFileName);
     } else {
-      EXPECT_EQ(store.Index().FileName, found_as(c.IndexIn, kIndexFileName));
+      EXPECT_EQ(store.Index().FileName, StorePathIn(where(c.IndexIn), kIndexFileName));
       EXPECT_EQ(LiveNames(store), (std::vector<std::string>{"ABLE", "BAKER", "CHARLIE"}));
       if (std::string_view(c.IndexIn) == ".") here.insert(kIndexFileName);
     }
     // Comparing the whole set also catches a copy of a file made here when the store should use
     // the one found on PATH.
     EXPECT_EQ(StoreFilesIn("."), here);
-    EXPECT_EQ(ReadBytes(found_as(c.DataIn, kDataFileName)), data_before);
+    EXPECT_EQ(ReadBytes(data_path), data_before);
     CloseStore(store);
   }
 }
 
 TEST_F(DataFileTest, IndexHereIsLoadedUnchangedWhenDataFileIsMissing) {
-  std::string pair = dir_.MakeDir("pair");
-  MakePair(pair, {"ABLE", "BAKER", "CHARLIE"});
-  fs::copy_file(pair + "/" + kIndexFileName, kIndexFileName);
+  std::string pair = MakePairDir(dir_, "pair", {"ABLE", "BAKER", "CHARLIE"});
+  CopyStoreFile(kIndexFileName, pair, ".");
   Bytes index_before = ReadBytes(kIndexFileName);
 
   std::uint16_t day = TodayValue();
@@ -291,12 +301,11 @@
 
 TEST_F(DataFileTest, IndexOnPathIsNotUsedWhenDataFileIsMissing) {
   // A new pair is made from the bare names: an index elsewhere stays alone.
-  std::string elsewhere = dir_.MakeDir("elsewhere");
-  MakePair(elsewhere, {"ABLE"});
+  std::string elsewhere = MakePairDir(dir_, "elsewhere", {"ABLE"});
   // With its data file still there, this directory's pair would be found through PATH and opened,
   // and no new pair would be made.
-  fs::remove(elsewhere + "/" + kDataFileName);
-  Bytes index_before = ReadBytes(elsewhere + "/" + kIndexFileName);
+  fs::remove(StorePathIn(elsewhere, kDataFileName));
+  Bytes index_before = ReadBytes(StorePathIn(elsewhere, kIndexFileName));
   ScopedEnv path("PATH", elsewhere);
 
   OpenStore(store_, kDataFileName, kIndexFileName);
@@ -304,7 +313,7 @@
   EXPECT_EQ(store_.Index().FileName, kIndexFileName);
   EXPECT_EQ(ReadBytes(kIndexFileName).size(), 0u);
   EXPECT_EQ(TreeSize(store_.Index()), 0u);
-  EXPECT_EQ(ReadBytes(elsewhere + "/" + kIndexFileName), index_before);
+  EXPECT_EQ(ReadBytes(StorePathIn(elsewhere, kIndexFileName)), index_before);
 }
 
 TEST_F(DataFileTest, WriteHeaderChangesOnlyTheHeaderAndMakesItDurable) {
@@ -406,8 +415,7 @@
 }
 
 TEST_F(DataFileTest, CloseStoreSavesIndexToThePathItCameFrom) {
-  std::string a = dir_.MakeDir("a");
-  MakePair(a, {"BRAVO"});
+  std::string a = MakePairDir(dir_, "a", {"BRAVO"});
   // Replaces the fixture's empty PATH until the test ends, so the reopened store further down
   // finds the pair in a as well.
   ScopedEnv path("PATH", a);
@@ -420,7 +428,7 @@
   EXPECT_FALSE(StoreIsOpen(store_));
   // The index in memory can still be read after the close, which lets the saved file be compared
   // with it.
-  EXPECT_EQ(ParseIndex(ReadBytes(a + "/" + kIndexFileName)), MemoryPreOrder(store_.Index()));
+  EXPECT_EQ(ParseIndex(ReadBytes(StorePathIn(a, kIndexFileName))), MemoryPreOrder(store_.Index()));
   EXPECT_EQ(StoreFilesIn("."), std::set<std::string>{});
   Store reopened(HostFileSystem());
   OpenStore(reopened, kDataFileName, kIndexFileName);
